When a pixel check in the texture atlas drawing tests fails, the output shows one colour channel of one pixel, printed as a character. It never shows the whole colour that was drawn, and where the pixel was read into a variable, the position is missing too. Several checks also look at a single channel, so a white pixel passes as blue. Please make each pixel check in these tests cover the full RGBA value, and have a failure state the pixel's position, the colour found and the colour expected, in plain decimal numbers, reported at the line of the check.

The drawing tests read single pixels back through `gl.readRGBA` and compare individual channels with `EXPECT_EQ`. Each channel is a `uint8_t`, which googletest prints as a character literal, so a zero channel shows up as an escaped character. The failure text also echoes only the expression and that one value. For `EXPECT_EQ(p.g, 255)` the reader does not learn which pixel `p` is or what the other three channels hold, and those are the facts that tell a missing quad from a misplaced one.

The same habit makes the checks weaker than the drawing they describe. After the swap, the blue quad is checked only with `gl.readRGBA(8, 8).b`. If that pixel came out white, (255, 255, 255, 255), the check would pass today, although the quad is blue. In the first draw, `p.g` at 40, 40 is 255 for green and also for yellow. The empty places are checked on alpha alone, so stray colour with zero alpha would go unnoticed.

I want one check that takes a position and a full expected colour, and I put it in the `AtlasTest` fixture because it needs `gl`. It returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but each failure would then be reported at the helper's own line, and in a test that reads the same pixel after several draws that hides which draw went wrong. Adding streamed messages to the existing channel comparisons would fix the text but repeat it at every check and leave the unchecked channels unchecked.

For the comparison I copy the pixel into an `owColor4B`, which already has a defaulted `operator==` over its four channels and is the type that `rectQuad` takes for the vertex colour. The expected values can therefore be written in the same form as the colours given to the quads. The text needs some care: streaming a `uint8_t` directly would bring the character form back, so a small function builds the text with `std::to_string`, which picks the `int` overload for a `uint8_t`. It formats the found and the expected colour alike, so the two can be compared at a glance.

With the white pixel at 8, 8 after the swap, the present line compares 255 with 255 and passes. The new check compares all four channels and fails with "pixel (8, 8) is (255, 255, 255, 255), expected (0, 0, 255, 255)". If the last quad past the draw run is not drawn at all, the present code fails on `p.g` and shows a lone zero. The new text says that pixel (48, 48) is (0, 0, 0, 0) and that (0, 255, 0, 255) is expected, which reads at once as nothing having been drawn there.

The stricter expectations have to follow from what the tests already set up. Every quad that is checked for colour has an alpha of 255 and samples the centre of a texture filled with 255 bytes, so the drawn colour should be the vertex colour. `begin2D` clears to zero in all four channels by default, so an untouched pixel is (0, 0, 0, 0). With opaque quads the engine's default blend function leaves nothing of the cleared background, and the present alpha checks for 0 already rely on the target storing alpha.

No present check is lost. Each channel compared today keeps the same expected value within the full colour, and the red channel of the last quad's pixel is still required to be 0. The visible difference is that a wrong pixel now yields one failure, where two channel checks on it could yield two before. The comment about alpha staying 0 between the two quads becomes too narrow, so I reword it to speak of the clear colour.

The dirty-mark checks and the `glGetError` checks near these pixels stay as they are, because they concern state and not colour. The helper itself needs no separate test: the drawing tests exercise its matching path, and its failure path only builds text. No new include is needed, since `std::string` and googletest are already in use here.

@@ -61,6 +61,22 @@
             a->updateQuad(&q, uint32_t(i));
         }
         return a;
+    }
+
+    // "(r, g, b, a)" with each channel as a decimal number.
+    static std::string channels(owColor4B c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    }
+
+    // Compares all four channels of one pixel, (0, 0) being bottom-left. The failure text gives
+    // the position and both whole colours.
+    ::testing::AssertionResult pixelIs(int x, int y, owColor4B expected) {
+        const OWTestGLContext::RGBA p = gl.readRGBA(x, y);
+        const owColor4B actual{p.r, p.g, p.b, p.a};
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << channels(actual)
+                                             << ", expected " << channels(expected);
     }
 
     static std::vector<float> markers(const OWTextureAtlas* a, uint32_t count) {
@@ -202,13 +218,10 @@
     a->drawQuads();
     // A draw uploads the changed quads and clears the dirty mark.
     EXPECT_FALSE(a->dirty());
-    auto p = gl.readRGBA(8, 8);
-    EXPECT_EQ(p.r, 255);
-    EXPECT_EQ(p.g, 0);
-    p = gl.readRGBA(40, 40);
-    EXPECT_EQ(p.g, 255);
-    // Nothing was drawn between the two quads, so alpha stays 0 there.
-    EXPECT_EQ(gl.readRGBA(24, 24).a, 0);
+    EXPECT_TRUE(pixelIs(8, 8, {255, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(40, 40, {0, 255, 0, 255}));
+    // Nothing was drawn between the two quads, so the clear colour stays there.
+    EXPECT_TRUE(pixelIs(24, 24, {0, 0, 0, 0}));
 
     // Swapping the two moves both colours at the next draw.
     a->insertQuadFromIndex(1, 0);
@@ -216,8 +229,8 @@
     a->updateQuad(&blueAt0, 1);
     gl.begin2D();
     a->drawNumberOfQuads(2);
-    EXPECT_EQ(gl.readRGBA(8, 8).b, 255);
-    EXPECT_EQ(gl.readRGBA(40, 40).g, 255);
+    EXPECT_TRUE(pixelIs(8, 8, {0, 0, 255, 255}));
+    EXPECT_TRUE(pixelIs(40, 40, {0, 255, 0, 255}));
 
     // A change outside a partial draw still reaches the next full draw.
     const owV3F_C4B_T2F_Quad yellowAt40 = rectQuad(40, 40, 16, 16, {255, 255, 0, 255});
@@ -231,17 +244,16 @@
     gl.begin2D();
     a->drawQuads();
     EXPECT_FALSE(a->dirty());
-    EXPECT_EQ(gl.readRGBA(40, 40).r, 255);
-    EXPECT_EQ(gl.readRGBA(40, 40).g, 255);
-    EXPECT_EQ(gl.readRGBA(8, 8).b, 255);
+    EXPECT_TRUE(pixelIs(40, 40, {255, 255, 0, 255}));
+    EXPECT_TRUE(pixelIs(8, 8, {0, 0, 255, 255}));
 
     // A range past the capacity is cut, not read beyond the buffer.
     gl.begin2D();
     // A count of 100 from slot 1 is cut at the capacity; yellow in slot 0 is left out, so 40,40
     // stays empty.
     a->drawNumberOfQuads(100, 1);
-    EXPECT_EQ(gl.readRGBA(8, 8).b, 255);
-    EXPECT_EQ(gl.readRGBA(40, 40).a, 0);
+    EXPECT_TRUE(pixelIs(8, 8, {0, 0, 255, 255}));
+    EXPECT_TRUE(pixelIs(40, 40, {0, 0, 0, 0}));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -259,12 +271,10 @@
     a->updateQuad(&green, total - 1);
     gl.begin2D();
     a->drawQuads();
-    EXPECT_EQ(gl.readRGBA(8, 8).r, 255);
-    const auto p = gl.readRGBA(48, 48);
-    EXPECT_EQ(p.g, 255);
+    EXPECT_TRUE(pixelIs(8, 8, {255, 0, 0, 255}));
     // Green alone at 48,48 shows the last quad drew at its own vertices, not at a vertex from the
     // first run.
-    EXPECT_EQ(p.r, 0);
+    EXPECT_TRUE(pixelIs(48, 48, {0, 255, 0, 255}));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
